When a hyphenation rule program is too large, compileHyphenRules refuses it with a message that gives the limit and nothing else. The author learns that the directory passes 3072 bytes or that the part passes 16 MiB, but not how far over it is or what takes up the space, and so has to trim blindly.

Both refusals should also say how the size divides, between classes and first-letter index or between directory and rule groups, and how many bytes have to go. The present wording should stay at the start of each message, and the limits and accepted programs should stay as they are.

compileHyphenRules has two size checks of its own after compileFormRules succeeds. One refuses a directory when firstRule - kHeadSize reaches kMaxDirectory, and the other refuses a record whose size plus kShift is greater than 0xFFFFFF. Both know the exact size at that moment, yet each assigns a fixed sentence to error and throws the number away. The dictc tool calls this function directly, so that sentence is probably all that a rule author gets to see.

The missing facts can be computed from values the function already reads. The directory holds the classes and the first-letter index. The index has count entries plus an end mark, which the line writing kEndLetter at position count confirms, so it takes (count + 1) * kIndexEntry bytes. The rest of the directory belongs to the classes. For the whole part, the two variable portions are the directory and everything from firstRule to the end of the record. The excess must follow the comparisons exactly: the directory check uses >=, so the largest accepted directory is kMaxDirectory - 1, while the part check uses >, so 0xFFFFFF itself is accepted.

Take a program whose classes need 3000 bytes and whose index has 25 letters. The index takes 26 entries of 4 bytes, or 104, and the directory is 3104 bytes. Today the message is "the rule part's directory passes 3072 bytes". With the change it continues ": 3000 bytes in classes and 104 bytes in the first-letter index, 33 too many", because 3104 is 33 above 3071. The author sees at once that the index is a minor cost and that the classes are the place to save. For the other limit, a record of 16777200 bytes with a directory of 1000 becomes a part of 16777222 bytes. The message then reports 1000 bytes in the directory, 16776182 bytes in the rule groups, and 7 too many.

The boundary deserves care. A directory of exactly 3072 bytes is refused today although the text says it passes 3072, which is puzzling by itself. I keep the comparison, since the reader of the part probably relies on it, and I keep the opening words in case something matches on them. The excess then reads 1, which tells the author what is really needed. In the second message the two portions do not add up to the full part, because the 40-byte head is counted as well. For that reason I pass the excess in separately instead of deriving it from the sum of the portions.

I considered going further and naming the largest class or the letter with the most rules. That would depend on how compileFormRules orders its class data and on whether letters can share rules, neither of which these lines establish. It would also have to print letter codes rather than letters. The split by area needs no such assumption beyond the layout that the directory check already takes for granted. Raising the part's limit is no option either, since the 24-bit offsets cannot reach beyond 0xFFFFFF.

The two messages have the same form, so one small helper builds the tail from two named portions and an excess. The directory size gets its own variable, which also supplies the value stored at kDirectoryField, so the number reported and the number written come from the same expression. The bare 0xFFFFFF becomes a named constant because it is now needed twice. Nothing in the bytes of an accepted part changes, and a refusal still happens before part is assigned.

A test should pin the directory message with a program that has many large classes, checking that the old sentence still opens it and that the two portions and the excess agree with the limit. A directory of 3071 bytes should still compile, and one of 3072 should report 1 too many. The 16 MiB case is costly to build and may be refused earlier by compileFormRules, which would have to be checked before writing a test for it.

@@ -2,6 +2,7 @@
 // language laid out as the part the loader keeps (a 40-byte head, its
 // directory of classes and first-letter index, then the rule groups).
 #include <algorithm>
+#include <string>
 
 #include "qvx/bytes.h"
 #include "qvx/dictc/dictc.h"
@@ -17,7 +18,10 @@
 constexpr size_t kPartHead = 40;
 constexpr size_t kShift = kPartHead - kHeadSize;
 constexpr size_t kDirectoryField = 18;
+// A directory stays below kMaxDirectory bytes; a part has at most kMaxPart,
+// the reach of its 24-bit offsets.
 constexpr size_t kMaxDirectory = 3072;
+constexpr size_t kMaxPart = 0xFFFFFF;
 constexpr uint8_t kEndLetter = 255;
 
 uint32_t get24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
@@ -28,6 +32,22 @@
 }
 void shift16(uint8_t* p) { putBe16(p, static_cast<uint16_t>(get16(p) + kShift)); }
 
+// One portion of a size that has a limit.
+struct Portion {
+  const char* where;
+  size_t bytes;
+};
+
+// The end of a limit's message: the bytes of the two portions that count
+// towards it, and how many bytes have to go.
+std::string overrun(const Portion& first, const Portion& second, size_t excess) {
+  std::string text = ": ";
+  text += std::to_string(first.bytes) + " bytes in " + first.where + " and ";
+  text += std::to_string(second.bytes) + " bytes in " + second.where + ", ";
+  text += std::to_string(excess) + " too many";
+  return text;
+}
+
 }  // namespace
 
 bool compileHyphenRules(std::istream& in, std::vector<uint8_t>& part, std::string& error) {
@@ -37,8 +57,20 @@
   size_t count = record[kIndexCount];
   size_t classes = get16(record.data() + kClassTable);
   size_t firstRule = get24(record.data() + index + 1);
-  if (firstRule - kHeadSize >= kMaxDirectory) return error = "the rule part's directory passes 3072 bytes", false;
-  if (record.size() + kShift > 0xFFFFFF) return error = "the rule part passes 16 MiB", false;
+  size_t directory = firstRule - kHeadSize;
+  if (directory >= kMaxDirectory) {
+    size_t indexBytes = (count + 1) * kIndexEntry;  // its end mark included
+    error = "the rule part's directory passes 3072 bytes" +
+            overrun({"classes", directory - indexBytes}, {"the first-letter index", indexBytes},
+                    directory - (kMaxDirectory - 1));
+    return false;
+  }
+  if (record.size() + kShift > kMaxPart) {
+    error = "the rule part passes 16 MiB" +
+            overrun({"the directory", directory}, {"the rule groups", record.size() - firstRule},
+                    record.size() + kShift - kMaxPart);
+    return false;
+  }
   part.assign(record.begin(), record.begin() + kHeadSize);
   part.resize(kPartHead, 0);
   part.insert(part.end(), record.begin() + kHeadSize, record.end());
@@ -54,7 +86,7 @@
     put24(entry + 1, static_cast<uint32_t>(get24(entry + 1) + kShift));
   }
   part[index + kShift + count * kIndexEntry] = kEndLetter;
-  putBe16(part.data() + kDirectoryField, static_cast<uint16_t>(firstRule - kHeadSize));
+  putBe16(part.data() + kDirectoryField, static_cast<uint16_t>(directory));
   return true;
 }
 
